The history lists in top lose entries they should show.

- The list of learned programs stops at the processes of the ten newest reports, even when there is room for more. If more than ten reports come in between two samples, the older ones are skipped for good.
- When the alerts cannot be read, the learned programs are not refreshed either.
- When the daemon goes away between its status and its reports, both lists go blank, although they were already gathered.

Please make the lists fill up and survive these failures, without fetching large reports needlessly in the normal case.

The trouble is concentrated in `TakeHistory`, with one contribution from `TakeStatus`. `TakeHistory` reads alerts and learned programs inside a single `try`, and copies `mAlerts` and `mLearned` to `mView` only after that block. Of three separate losses, the last two follow from this arrangement, and all of them concern what the lists contain at the end of a sample.

The first loss is the short list. Learned programs are requested with `MAX_LEARNED_REPORTS`, which is 10, because one report may hold some thousand processes. A report may just as well hold a single process, and then ten reports give ten entries although `MAX_SHOWN` is 50. `TakeNew` moves `mLastLearnedId` to the newest id it has seen, so the next sample asks only for what is newer than that. Whatever lay behind the tenth report is never asked for again.

Two examples show the effect. On a first sample with 23 reports, ids 1 to 23, of one process each, the present code shows 10 entries and sets `mLastLearnedId` to 23, so reports 1 to 13 are lost. On a later sample where the known id is 100 and reports 101 to 114 have arrived, it takes 105 to 114 and puts them in front of the older entries. Reports 101 to 104 are then missing from the middle of the list, and nothing on the view says so.

The second loss comes from the shared `try`. If the alert request throws a `Failure` whose status is not `EXIT_NO_DAEMON`, control jumps to the handler before the learned programs are requested. As long as the alert request keeps failing, the learned list stays as it was, although its own request might work.

The third loss happens when the daemon disappears between the two kinds of request. `TakeStatus` has by then replaced `mView` with an empty `View()`, and `TakeHistory` rethrows on `EXIT_NO_DAEMON` before it reaches the two assignments at its end. The view therefore carries fresh status numbers and two empty lists, while `mAlerts` and `mLearned` still hold the entries. The declaration of `View` promises that, when the daemon did not answer, everything is as it was last, so blank lists contradict it.

For the short list, simply raising the constant to 50 would be the smallest step, but it discards the reason for the low number: every first sample could then pull fifty reports of some thousand processes each. I prefer to start at 10 and ask for more only when the answer shows that more is needed. The limit doubles and is capped at `MAX_SHOWN`, which gives 10, 20, 40 and 50, so there are at most four requests for learned programs in one sample.

The loop stops on any of three conditions. An answer with fewer reports than the limit means that there are no further new ones. Fifty processes read from the answer mean that the new entries alone fill the list. A limit of 50 is the last one, because fifty reports with at least one process each fill the list anyway. In the normal case fewer than ten new reports arrive between samples, and there is one request exactly as now. One large report that fills the list also ends the loop at once if it is among the first ten.

With the new code, the 23 single-process reports take three requests. Limit 10 returns 10 reports, limit 20 returns 20, and limit 40 returns 23, which is below 40 and ends the loop with 23 entries. In the second example, limit 20 returns the 14 reports 101 to 114, so 101 to 104 take their place in front of the older entries.

Each round repeats the reports of the previous one, since the requests that `TakeNew` makes know a lower bound for the id but no upper one. I therefore must not append one answer to another. I keep the id and the list from before the first round, and every answer is applied to those. A report that arrives between two rounds simply shows up at the front of the later answer, and no entry can appear twice because of the repetition.

I also want a deeper request that fails to be no worse than today. Every answer is stored in `mLearned`, `mLastLearnedId` and the view as soon as it has been read. If the request with limit 20 is refused, the ten entries from the first round remain and the reason is noted. The reports behind them stay skipped in that case, as they are now. The alternative is to hold `mLastLearnedId` back and retry, but a request that always fails would then keep the learned list from ever changing.

To separate the two lists, I move the failure handling into a small helper, `ProblemOf`, which runs one reading and returns the escaped reason, or an empty string. It still rethrows on `EXIT_NO_DAEMON`, so a daemon that is gone fails the whole sample as before. `historyProblem` is a single string, so when both readings fail I show the reason for the alerts. That is the text which appears today in this situation. The learned reason appears when only that reading failed.

For the blank lists, `TakeStatus` puts `mAlerts` and `mLearned` on the fresh view. The position matters: it has to come after the check that clears both lists when the pid has changed, otherwise a new daemon that leaves early would be shown with the history of its predecessor. `TakeHistory` then updates each list on the view directly after reading it. If the alerts arrive and the daemon is gone by the next request, the new alerts are on the view and the learned programs are those gathered before.

I considered restoring the complete previous view when the daemon leaves in the middle of a sample. That would throw away status numbers which the daemon did give, and on the very first sample there is no previous view to restore. Keeping the fresh status together with the gathered lists avoids both problems, and it needs no new state in the class.

Tests should pin down each loss separately. A source that honours `limit` and holds 23 single-process reports should yield 23 learned entries, and 14 new reports on a second sample should appear without a gap or a repetition. A source that refuses only alerts should still fill `learned` and set `historyProblem`. One that answers `/status` and then throws with `EXIT_NO_DAEMON` should return the earlier lists along with `noAnswer`. A last check should confirm that fewer than ten reports cause just one request for learned programs.

@@ -3,8 +3,10 @@
  * "/status" to JSON. State is kept between calls to Take: the previous sample for rates and CPU,
  * the pid to notice a restarted daemon, the ids of the newest reports seen, and the alerts and
  * learned programs gathered so far. Each Take fetches the status, then only the reports newer than
- * before, and puts them in front. A failure before any view exists is thrown; later ones keep the
- * last view and mark it with the reason.
+ * before, and puts them in front. Of the reports on learned programs it asks for a few at first, and
+ * for more when those do not fill the list. Alerts and learned programs are read apart, so that a
+ * failure of one does not hold up the other. A failure before any view exists is thrown; later ones
+ * keep the last view, with the lists gathered so far, and mark it with the reason.
  */
 #include "ctl/top/TopSampler.h"
 
@@ -31,8 +33,12 @@
 // As many as any screen shows.
 constexpr std::size_t MAX_SHOWN = 50;
 
-// One of them may hold some thousand processes.
-constexpr std::size_t MAX_LEARNED_REPORTS = 10;
+// One of them may hold some thousand processes, or just one. So only a few are asked for at first.
+constexpr std::size_t FIRST_LEARNED_REPORTS = 10;
+
+// How many times as many are asked for when those were too few; never more than MAX_SHOWN, since that
+// many reports of one process each fill the list.
+constexpr std::size_t LEARNED_REPORTS_GROWTH = 2;
 
 std::int64_t Number(const Json::Value& object, const char* key) {
     // A missing member counts as 0.
@@ -87,12 +93,45 @@
     }
 }
 
+// The alerts in the order of their reports.
+std::vector<Alert> ReadAlerts(const Json::Value& reports) {
+    std::vector<Alert> alerts;
+    for (const Json::Value& report : reports) {
+        alerts.push_back(ReadAlert(report));
+    }
+    return alerts;
+}
+
+// The processes of all the reports, in the order of the reports; MAX_SHOWN at most.
+std::vector<Learned> ReadLearned(const Json::Value& reports) {
+    std::vector<Learned> learned;
+    for (const Json::Value& report : reports) {
+        AddLearned(report, learned);
+    }
+    return learned;
+}
+
 std::optional<SDK::ProcStat> ReadStat(const std::string& path) {
     std::ifstream file(path);
     // A file that cannot be opened yields empty text for Parse.
     const std::string text(std::istreambuf_iterator<char>(file), {});
     SDK::ProcStat stat;
     return SDK::ProcStat::Parse(text, stat) ? std::optional(stat) : std::nullopt;
+}
+
+// Runs `reading`, which reads a part of the history. Gives the reason when it failed, escaped, and
+// an empty text when it did not.
+template <typename Reading> std::string ProblemOf(const Reading& reading) {
+    try {
+        reading();
+    } catch (const Failure& failure) {
+        // A daemon that is gone fails the whole sample, not just this part.
+        if (failure.GetStatus() == EXIT_NO_DAEMON) {
+            throw;
+        }
+        return Escape(failure.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -122,6 +161,7 @@
     const Json::Value lists = Member(status, "lists");
     // Replaced only after /status has answered, so a failed request leaves the previous view for
     // Take.
+    // Its lists are empty until it is known below whether the gathered ones are this daemon's.
     mView = View();
     mView->mode = JsonUtils::GetIntValue(status, "mode", -1);
     // -1 marks a status without a mode.
@@ -150,6 +190,10 @@
         mLastAlertId = 0;
         mLastLearnedId = 0;
     }
+    // The view starts with what was gathered so far, so that the lists do not go blank when the
+    // daemon leaves before it has given its reports.
+    mView->alerts = mAlerts;
+    mView->learned = mLearned;
     // A clock that did not move forward would give a zero or negative interval, so the previous
     // sample is dropped and no rates are shown this time.
     if (mLast && seconds <= mLast->seconds) {
@@ -188,31 +232,42 @@
     mView->usage = usage;
 }
 
-// A history that cannot be read is no reason to show nothing else.
+// A history that cannot be read is no reason to show nothing else, and a list that cannot be read is
+// no reason to leave the other one as it was.
 void TopSampler::TakeHistory() {
-    try {
-        std::vector<Alert> alerts;
-        for (const Json::Value& report : TakeNew(Engine::REPORT_ALERT, MAX_SHOWN, mLastAlertId)) {
-            alerts.push_back(ReadAlert(report));
+    const std::string alertProblem = ProblemOf([this] {
+        PutBefore(mAlerts, ReadAlerts(TakeNew(Engine::REPORT_ALERT, MAX_SHOWN, mLastAlertId)));
+        // Shown at once, since the daemon may be gone by the next request.
+        mView->alerts = mAlerts;
+    });
+
+    const std::string learnedProblem = ProblemOf([this] {
+        const std::int64_t knownId = mLastLearnedId;
+        const std::vector<Learned> known = mLearned;
+        // Every round asks for all that is newer than `knownId` again, only further back. So its
+        // answer takes the place of the one before, and is put in front of `known`.
+        for (std::size_t limit = FIRST_LEARNED_REPORTS;;
+             limit = std::min(limit * LEARNED_REPORTS_GROWTH, MAX_SHOWN)) {
+            std::int64_t newestId = knownId;
+            const Json::Value reports = TakeNew(Engine::REPORT_NEW_PROCESSES, limit, newestId);
+            const std::vector<Learned> learned = ReadLearned(reports);
+            // Kept before the next round, which may fail.
+            mLastLearnedId = newestId;
+            mLearned = known;
+            PutBefore(mLearned, learned);
+            mView->learned = mLearned;
+            // Fewer reports than asked for: there are no more new ones. For example, 23 reports of
+            // one process each take the limits 10, 20 and 40.
+            const bool allRead = reports.size() < limit;
+            const bool filled = learned.size() >= MAX_SHOWN;
+            if (allRead || filled || limit >= MAX_SHOWN) {
+                return;
+            }
         }
-        PutBefore(mAlerts, alerts);
-        std::vector<Learned> learned;
-        // At most MAX_LEARNED_REPORTS reports, since each can hold many processes; alerts take up
-        // to MAX_SHOWN reports.
-        for (const Json::Value& report : TakeNew(Engine::REPORT_NEW_PROCESSES, MAX_LEARNED_REPORTS, mLastLearnedId)) {
-            AddLearned(report, learned);
-        }
-        PutBefore(mLearned, learned);
-    } catch (const Failure& failure) {
-        // A daemon that is gone fails the whole sample. Any other failure is noted, and the lists
-        // gathered so far are shown as before.
-        if (failure.GetStatus() == EXIT_NO_DAEMON) {
-            throw;
-        }
-        mView->historyProblem = Escape(failure.what());
-    }
-    mView->alerts = mAlerts;
-    mView->learned = mLearned;
+    });
+
+    // The view has room for one reason; that of the alerts goes first.
+    mView->historyProblem = alertProblem.empty() ? learnedProblem : alertProblem;
 }
 
 // The reports of that type that are newer than `lastId`, newest first; moves `lastId` to the newest.
